The live reload tests only poll without forcing and never ask the reloader whether its sources changed. They also leave out ordinary ways a source file changes: an editor renaming a new file over the old one with the same length and modification time, an include being deleted and coming back, and an include the project no longer names.

Please cover these cases. Also cover forced polls on untouched, broken and refused sources, and check that a missing include is among the watched files. A mistake here would leave the player on an outdated picture. Only the tests should change.

The reloader's contract has two entry points that these tests leave alone. `poll` takes a second argument, `force`, which defaults to false and asks for an attempt even when no watched file changed. `sourcesChanged` answers whether any file of the last compile was written, replaced, created or removed since. The present checks call `poll` with a time only, so a regression in either one would pass unnoticed.

The broken-source case shows the gap well. After the bad text is reported at time 3.0, `EXPECT_FALSE(reloader.poll(3.0f).failed)` confirms that the same text is not tried again. The comment says this holds until the text changes, but a forced poll is the other way to get a new attempt. I extend the check there and correct the comment, because a test of its own would have to build up the same broken state again.

A forced poll on the broken text should fail once more and give the same `line` as the first failure, since the source is the same. It must not disturb what plays either. So I compare `rootOperator()` with `playing` and expect `loads()` to be 2. That number counts the first load and the one successful change, and a compile that fails rebuilds nothing.

The refusal test has the same hole on the loader side, and there forcing matters most to a user. The loader refuses the second block with "the device is lost", and the reloader offers the last good block again, which makes three calls. The text on disk is fine, so nobody has a reason to save it again. A forced poll can bring the new version in without such a save once the device is back.

With the present lines the story ends at `calls.size()` equal to 3 and `block()` equal to `first`. In the new lines an ordinary poll at 2.0 leaves the count at 3, and a forced poll at 2.5 makes it 4. The fourth call carries a block of the same size as `calls[1]` and the time 2.5, and afterwards `block()` differs from `first`. The loader refuses only when `calls.size()` is 2, so it needs no change.

I also want a forced poll on a project that is healthy and untouched. Here I expect a second compile, no failure and the same block as before. I do not assert whether the outcome says `reloaded` or `unchanged`. The contract says that a forced poll reloads, but it also has a flag for a compile that gives the block already playing. It is probably `unchanged`, yet the test should not settle a question that the description leaves open.

For `sourcesChanged`, the cheapest places are in the test that counts compiles. After a hundred idle frames `compiles()` is 1, and the answer should be false. Once the modification time of `ball` is moved five seconds on, it should be true before any poll happens. These two checks use state that the test already prepares, and together they rule out an implementation that always gives the same answer.

The same test adds an include of `more.valcor` before that file exists, and expects the poll to fail. I add that `files()` then has three entries: the main file, `ball.valcor` and the missing one. I also expect `sourcesChanged` to be false while the file is still absent. If a missing file always counted as changed, the player would compile on every frame, and checking only that the poll fails would not reveal it.

The next gap is how editors save. Many of them write a new file and rename it over the old one, whereas the fixture's `write` always opens the existing path and overwrites it. A reloader that compared only modification time and size would miss a rename that keeps both. The reloader also compares the inode, and nothing here holds it to that.

So the fixture gets a `replace` helper beside `write`. It writes the text to the path with ".new" appended, copies the old file's modification time onto it, and renames it into place. The old file still exists when the new one is created, so their inodes must differ. Changing `write` itself would be shorter, but then the present tests would no longer cover overwriting in place, which some editors do.

For a concrete example, the sphere's radius formula goes from `t * 2` to `t * 3`, which keeps the length of the file. Started at time 1.0, the radius is 2.0. After the replacement and a poll at 2.0 it must be 6.0. If the inode were ignored, the time and size would match, the poll would do nothing, and `replaced.reloaded` would be false. The test would then stop at its assertion.

Deleting an include is the reverse of the missing-file case. The poll should fail, the root operator should stay the same object, and both files should remain watched. When the file comes back with its old text, the outcome should be `unchanged` with `loads()` still at 1, since the reloader treats an undone error that way. That pins down recovery without a needless rebuild of the graph.

The watched set must also shrink. I rewrite the main file so that it defines the sphere itself and no longer includes `ball.valcor`. At time 1.0 the formula `t * 3` gives a radius of 3.0, and `files()` has one entry. A later write to `ball.valcor` must then not count as a change, and `compiles()` stays at 2. I keep a sphere in this project rather than using an empty one, so that the radius proves which text was loaded.

None of this depends on how fast the tests run. Each write that must be noticed either changes the file's length, makes a file appear or puts a new inode in place, so a coarse file clock cannot hide it. No check sleeps, and the file names stay inside the fixture's own folder. The existing checks keep their expectations, and what I add to them only reads the reloader or polls it at points where the rest of the test does not depend on the count.

@@ -26,6 +26,14 @@
     std::filesystem::remove_all(folder);
   }
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Saves as many editors do: a new file renamed over the old one. It keeps
+  // the old modification time, so that for a text of the same length only the
+  // inode tells the two apart.
+  void replace(const std::string& path, const std::string& text) {
+    write(path + ".new", text);
+    std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+    std::filesystem::rename(path + ".new", path);
+  }
 
   // The production: a sphere, in an included file, whose radius follows a
   // formula of time.
@@ -72,8 +80,14 @@
   EXPECT_EQ(reloader.block(), good);
   rootOperator()->evaluate(nullptr, 3.0f, nullptr, nullptr);
   EXPECT_FLOAT_EQ(radius(), 6.0f);
-  // The broken text is not tried again until it changes.
+  // The broken text is not tried again until it changes or a poll is forced,
+  // which reports the same error and leaves the playing graph alone too.
   EXPECT_FALSE(reloader.poll(3.0f).failed);
+  ReloadOutcome again = reloader.poll(3.0f, true);
+  EXPECT_TRUE(again.failed);
+  EXPECT_EQ(again.line, broken.line);
+  EXPECT_EQ(rootOperator(), playing);
+  EXPECT_EQ(reloader.loads(), 2);
 
   // Fixed again: reloaded at the time reached meanwhile.
   write(ball, sphere("t + 1"));
@@ -90,11 +104,13 @@
   ASSERT_TRUE(reloader.start(0.0f).reloaded);
   for (int frame = 1; frame <= 100; ++frame) EXPECT_FALSE(reloader.poll(float(frame) / 30.0f).reloaded);
   EXPECT_EQ(reloader.compiles(), 1);
+  EXPECT_FALSE(reloader.sourcesChanged());
 
   // Saved again as it was (a newer modification time): compiled, the same
   // block, nothing loaded.
   auto later = std::filesystem::last_write_time(ball) + std::chrono::seconds(5);
   std::filesystem::last_write_time(ball, later);
+  EXPECT_TRUE(reloader.sourcesChanged());
   ReloadOutcome same = reloader.poll(4.0f);
   EXPECT_TRUE(same.unchanged);
   EXPECT_FALSE(same.reloaded);
@@ -107,9 +123,73 @@
   // A missing include is watched too: making it mends the error.
   write(main, "include \"ball.valcor\"\ninclude \"more.valcor\"\nproject = SequencerOperator(unchecked(@ball))\n");
   EXPECT_TRUE(reloader.poll(5.0f).failed);
+  EXPECT_EQ(reloader.files().size(), 3u);
+  EXPECT_FALSE(reloader.sourcesChanged());  // still missing is no change
   write(folder + "more.valcor", "// nothing yet\n");
   EXPECT_TRUE(reloader.poll(5.5f).unchanged);
   EXPECT_EQ(reloader.compiles(), 4);
+}
+
+// A forced poll compiles although no file was written.
+TEST_F(Reload, CompilesUntouchedFilesWhenForced) {
+  write(ball, sphere("t"));
+  write(main, "include \"ball.valcor\"\nproject = SequencerOperator(unchecked(@ball))\n");
+  ProjectReloader reloader(main);
+  ASSERT_TRUE(reloader.start(0.0f).reloaded);
+  std::vector<uint8_t> first = reloader.block();
+  EXPECT_FALSE(reloader.sourcesChanged());
+  ReloadOutcome forced = reloader.poll(1.0f, true);
+  EXPECT_FALSE(forced.failed) << forced.message;
+  EXPECT_EQ(reloader.compiles(), 2);
+  EXPECT_EQ(reloader.block(), first);
+}
+
+TEST_F(Reload, SeesAFileRenamedOverAnother) {
+  write(ball, sphere("t * 2"));
+  write(main, "include \"ball.valcor\"\nproject = SequencerOperator(unchecked(@ball))\n");
+  ProjectReloader reloader(main);
+  ASSERT_TRUE(reloader.start(1.0f).reloaded);
+  EXPECT_FLOAT_EQ(radius(), 2.0f);
+  replace(ball, sphere("t * 3"));
+  EXPECT_TRUE(reloader.sourcesChanged());
+  ReloadOutcome replaced = reloader.poll(2.0f);
+  ASSERT_TRUE(replaced.reloaded) << replaced.message;
+  EXPECT_FLOAT_EQ(radius(), 6.0f);
+  EXPECT_FALSE(reloader.sourcesChanged());
+}
+
+// A removed include is an error that leaves the graph playing; the file
+// coming back as it was undoes the error without a reload.
+TEST_F(Reload, KeepsPlayingWhileAnIncludeIsGone) {
+  write(ball, sphere("t"));
+  write(main, "include \"ball.valcor\"\nproject = SequencerOperator(unchecked(@ball))\n");
+  ProjectReloader reloader(main);
+  ASSERT_TRUE(reloader.start(0.0f).reloaded);
+  Operator* playing = rootOperator();
+  std::filesystem::remove(ball);
+  EXPECT_TRUE(reloader.sourcesChanged());
+  EXPECT_TRUE(reloader.poll(1.0f).failed);
+  EXPECT_EQ(rootOperator(), playing);
+  EXPECT_EQ(reloader.files().size(), 2u);
+  write(ball, sphere("t"));
+  EXPECT_TRUE(reloader.poll(2.0f).unchanged);
+  EXPECT_EQ(rootOperator(), playing);
+  EXPECT_EQ(reloader.loads(), 1);
+}
+
+TEST_F(Reload, StopsWatchingAFileNoLongerIncluded) {
+  write(ball, sphere("t"));
+  write(main, "include \"ball.valcor\"\nproject = SequencerOperator(unchecked(@ball))\n");
+  ProjectReloader reloader(main);
+  ASSERT_TRUE(reloader.start(0.0f).reloaded);
+  write(main, sphere("t * 3") + "project = SequencerOperator(unchecked(@ball))\n");
+  ASSERT_TRUE(reloader.poll(1.0f).reloaded);
+  EXPECT_FLOAT_EQ(radius(), 3.0f);
+  EXPECT_EQ(reloader.files().size(), 1u);
+  write(ball, sphere("t * 2"));
+  EXPECT_FALSE(reloader.sourcesChanged());
+  EXPECT_FALSE(reloader.poll(2.0f).reloaded);
+  EXPECT_EQ(reloader.compiles(), 2);
 }
 
 // The player loads blocks its own way; a block it refuses brings the last
@@ -137,6 +217,17 @@
   EXPECT_EQ(calls[2].first, first.size());  // the last good block, again
   EXPECT_FLOAT_EQ(calls[2].second, 1.5f);
   EXPECT_EQ(reloader.block(), first);
+
+  // The refused block is not offered again by itself; a forced poll offers
+  // it without the file being saved once more.
+  EXPECT_FALSE(reloader.poll(2.0f).failed);
+  EXPECT_EQ(calls.size(), 3u);
+  ReloadOutcome retried = reloader.poll(2.5f, true);
+  ASSERT_TRUE(retried.reloaded) << retried.message;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].first, calls[1].first);
+  EXPECT_FLOAT_EQ(calls[3].second, 2.5f);
+  EXPECT_NE(reloader.block(), first);
 }
 
 }  // namespace
